The dial-command tests pin the 256-byte limit at only one spot, a TONE line with a one-digit code. A PULSE line puts a T before the code, which takes one more byte, yet no case shows that this byte is counted. A mistake there could send a cut command and dial a wrong code, or refuse a command that fits.

Please cover the limit for PULSE lines from both sides, with the longest wait that fits and the first that does not. Also cover a long code on a PULSE line, and a line type that dials ATDP without the T.

The limit of the dial command is held today by a pair of neighbouring cases. LongestThatFits uses a TONE line, a wait of 239 and the code "1", and its comment counts 4 + 10 + 239 + 1 bytes plus the carriage return and the terminator, which fills the 256-byte buffer exactly. OneByteTooMany raises the wait to 240, needs 257 bytes and must be refused. That pair is sharp, but only for a command that has no T in it.

On a PULSE line the command has one more part, a T between the commas and the code. OverflowRow cannot express that, because it holds only a name, a wait and a code. The overflow test sets the waits and then calls InitModem, so every row runs with whatever line type the fixture has prepared. That is probably TONE, since the arithmetic in the comment allows no byte for a T. A length check that forgot the T would therefore pass all four overflow rows.

Two inputs show the difference. A wait of 239 with the code "1" needs 4 + 10 + 239 + 1 + 2 = 256 bytes without a T and fits. With "PULSE" the same wait and code need 4 + 10 + 239 + 1 + 1 + 2 = 257 and must be refused. The present rows have no way to ask for the second result. Once the row carries its line type, that input expects DialPager to return 0, the PD-0001-E message, and a modem that has received only "ATZ\r" and "ATH0Z\r".

The refusal alone is not enough, because a dialer that refused too early would satisfy it as well. I therefore want its partner among the CommandRow cases: "PULSE" with a wait of 238, which needs exactly 256 bytes and must arrive as ATDP0301234567, 238 commas and T1. CommandRow already has a line type, so this case needs no new field. Together the two cases fix the limit on a PULSE line to the byte, just as the existing pair does on a TONE line.

ATDP and the T do not always go together. A line type such as "tone" dials by pulse but gets no T, so its limit is the same as for TONE: 239 fits and 240 does not. I want both of those cases, because code that reserved a byte for every ATDP command would otherwise go unnoticed. They also show that the extra byte belongs to the T and not to pulse dialling as such.

The wait is not the only part that can fill the buffer. With a wait of 3, a code of 237 digits on a PULSE line needs 4 + 10 + 3 + 1 + 237 + 2 = 257 bytes, again one too many, while without the T it would be 256. This catches a check that allows for the T only when it counts commas. I also add the huge wait of 32767 on a PULSE line, since it is the extreme of the same path. I leave out a long code that just fits, because I would first have to check whether anything else restricts codes of that length.

I considered a separate test for PULSE overflows, but it would repeat the same refusal, message and hang-up checks. A lineType member in OverflowRow keeps them in one body, and placing it right after the name follows the order of CommandRow, where the line type also comes before the waits. The existing four rows then say "TONE" explicitly, which is what their arithmetic assumes, and their waits, codes and expectations stay as they are. The body passes "ATZ" and "COM1" to SetModem, so the expected init command remains "ATZ\r". As it now reads several members of the row, a local reference is clearer than repeated calls to GetParam().

The comment above the overflow rows needs to change too, since its sum for a wait of 240 holds only without a T. I want it to state the line type for that sum and to give the PULSE sums beside it, so a reader can check each number against its row. The dialer itself stays untouched. These cases should pass if it measures the whole command including the T, which is the behaviour the existing limit already implies.

@@ -87,7 +87,14 @@
         // 4 + 10 + 239 + 1 bytes and the carriage return: the 256-byte
         // buffer with its terminator, exactly.
         CommandRow{"LongestThatFits", "ATZ", "TONE", CARRIER_DOCOMO, 239, 0, "1",
-                   "ATDT0301234567" + Commas(239) + "1"}),
+                   "ATDT0301234567" + Commas(239) + "1"},
+        // The T of a PULSE line takes a byte of the same buffer, so the longest wait is one comma
+        // shorter: 4 + 10 + 238 + 1 + 1 bytes and the carriage return.
+        CommandRow{"LongestPulseThatFits", "ATZ", "PULSE", CARRIER_DOCOMO, 238, 0, "1",
+                   "ATDP0301234567" + Commas(238) + "T1"},
+        // ATDP without the T leaves that byte to the wait.
+        CommandRow{"LongestPulseWithoutTThatFits", "ATZ", "tone", CARRIER_DOCOMO, 239, 0, "1",
+                   "ATDP0301234567" + Commas(239) + "1"}),
     [](const testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.what); });
 
 using DialerCaseTest = DialerFixture;
@@ -224,6 +231,8 @@
 // command would dial a wrong code, so nothing is sent at all.
 struct OverflowRow {
     const char* what;
+    // PULSE puts a T before the code, which counts towards the length of the command.
+    const char* lineType;
     // Set for both carriers, so the result does not depend on which one the recipient has.
     std::int16_t wait;
     std::string code;
@@ -241,24 +250,35 @@
 // modem sees the init and hang-up commands alone.
 TEST_P(DialerOverflowTest, CommandThatWouldNotFitIsNeverSent)
 {
-    SetWaits(GetParam().wait, GetParam().wait);
-    ASSERT_EQ(m_dialer.InitModem(), 1);
-    EXPECT_EQ(m_dialer.DialPager(GetParam().code.c_str()), 0);
+    const OverflowRow& row = GetParam();
+    SetModem("ATZ", "COM1", row.lineType);
+    SetWaits(row.wait, row.wait);
+    ASSERT_EQ(m_dialer.InitModem(), 1);
+    EXPECT_EQ(m_dialer.DialPager(row.code.c_str()), 0);
     ExpectMessages({S("モデムから送信ができなかったよ(PD-0001-E)。\n")});
     EXPECT_TRUE(m_dialer.IsCommOpen());
     EXPECT_EQ(m_dialer.HangUpModem(), 1);
     ExpectModemReceivedOnly({"ATZ\r", "ATH0Z\r"});
 }
 
-// The limit is 256 bytes with the carriage return and the terminator. A wait of 240 and a
-// one-digit code need 4 + 10 + 240 + 1 + 2 = 257, one more than the longest command that fits. A
-// long code overflows as well: 4 + 10 + 3 + 240 + 2 = 259, and with a wait of 60 and 200
+// The limit is 256 bytes with the carriage return and the terminator. On a TONE line a wait of 240
+// and a one-digit code need 4 + 10 + 240 + 1 + 2 = 257, one more than the longest command that
+// fits. A long code overflows as well: 4 + 10 + 3 + 240 + 2 = 259, and with a wait of 60 and 200
 // characters it is 276.
+//
+// The T of a PULSE line is one byte more. A wait of 239 and a one-digit code, which fit without
+// it, then need 4 + 10 + 239 + 1 + 1 + 2 = 257, and so do a wait of 3 and a code of 237 digits:
+// 4 + 10 + 3 + 1 + 237 + 2. The type "tone" dials ATDP without the T, so its first wait that does
+// not fit is 240, as for TONE.
 INSTANTIATE_TEST_SUITE_P(Rows, DialerOverflowTest,
-                         testing::Values(OverflowRow{"OneByteTooMany", 240, "1"},
-                                         OverflowRow{"HugeWait", 32767, kCode},
-                                         OverflowRow{"LongCode", 3, std::string(240, '1')},
-                                         OverflowRow{"CodeOfTheLongestLine", 60, std::string(200, '#')}),
+                         testing::Values(OverflowRow{"OneByteTooMany", "TONE", 240, "1"},
+                                         OverflowRow{"HugeWait", "TONE", 32767, kCode},
+                                         OverflowRow{"LongCode", "TONE", 3, std::string(240, '1')},
+                                         OverflowRow{"CodeOfTheLongestLine", "TONE", 60, std::string(200, '#')},
+                                         OverflowRow{"PulseOneByteTooMany", "PULSE", 239, "1"},
+                                         OverflowRow{"PulseHugeWait", "PULSE", 32767, kCode},
+                                         OverflowRow{"PulseLongCode", "PULSE", 3, std::string(237, '1')},
+                                         OverflowRow{"PulseWithoutTOneByteTooMany", "tone", 240, "1"}),
                          [](const testing::TestParamInfo<OverflowRow>& info) { return std::string(info.param.what); });
 
 } // namespace
